The Windows path tests say little about the parts of the conversion to system paths that are easiest to get wrong. No path over 260 characters is checked, although lifting that limit is why the prefix exists. The UTF-8 and UTF-16 check compares a round trip and one length, so a mistake shared by both directions can pass. Invalid text is not covered. Please extend these tests to long local, share and relative paths, shares written with "/", paths already in the UNC form, exact UTF-16 values, and invalid bytes and lone surrogates. Existing checks must stay.

The declarations in path_text.h make three promises about Windows that these tests only touch lightly. SystemPath returns a full UTF-16 path whose length is not limited to 260 characters, it gives a share the UNC form of the prefix, and the two conversion functions turn unpaired surrogates and invalid bytes into U+FFFD. The tests should state each of these promises with exact values, so that a later change to the conversion code cannot break one of them quietly.

The length limit is the clearest gap. The SystemPath cases use short paths such as "C:\rec\1.wav", which has 12 characters. An implementation that put the "\\?\" prefix on correctly but copied the path through a buffer of 260 characters would satisfy them. The prefix is only a means to an end, so the test has to use a path that really needs it.

To get such a path I want a small helper that builds one from a root. It appends four folders of 100 characters, each with its backslash, and then "1.wav", which adds 409 characters to the root. With "C:\" the path has 412 characters. One enormous folder name would also be long enough, but it would pass the usual limit of 255 for a single name, so it would describe a path that could not exist. Several moderate names are closer to a real deep folder tree.

The long path matters in three forms. A local path must come back as the prefix followed by the same text, and a share must come back as "\\?\UNC\" followed by everything after its two leading backslashes. A relative path is made full first, and that step probably asks the system for the current folder, which is where a fixed buffer is most likely to be used. For the relative form I can only check the prefix and the tail, because the middle depends on where the test runs. The existing check of "rec\1.wav" has the same restriction.

The conversion test has a different weakness. It converts UTF-8 to UTF-16 and back and compares the result with the start, and then checks that a character of four bytes yields two units. If both functions exchanged the two halves of a surrogate pair, the round trip would still return the original text and the length would still be 2. The test would pass while every such name sent to the system was wrong.

Exact expected values close that hole. For the bytes F0 9F 8E B5 the present lines accept any two units that convert back. With a table that holds the UTF-16 text beside the UTF-8 text, the result has to be U+1F3B5, which is the pair D83C DFB5 in that order. For "K\xC3\xBCche" the result has to be the five units of "Küche". I check each direction separately and keep the round trip and the length check, so nothing that is tested today is lost.

Invalid text needs its own test, because it cannot survive a round trip by design. For the UTF-8 side I choose the byte FF, which no valid UTF-8 text contains, and the byte 80, which is only valid after a lead byte. In "a\xFF.wav" the result should be "a", U+FFFD and ".wav". The letters around the bad byte are important, since they show that the conversion replaces the byte instead of dropping it or stopping there. I avoid truncated sequences of several bytes, because the header does not say how many replacement characters those produce.

For the UTF-16 side the equivalent input is half of a surrogate pair. I want both a lone high surrogate, D83C, and a lone low one, DFB5, since a converter may well handle them in separate branches. Each should become the three bytes EF BF BD, which is U+FFFD in UTF-8, with the text on both sides unchanged. I also send an invalid byte through SystemPath, because that is how such a name would reach the system.

Some short forms belong in the existing SystemPath table. "//srv/share/rec" shows that a share is recognised when it is written with "/", whereas the present share case has backslashes only. "\\?\UNC\srv\share\rec" must stay as it is, just as "\\?\D:\x" does, because a second prefix would make it useless. A file name with a character above U+FFFF completes the group. For relative paths, "rec/1.wav" has to give exactly the same result as "rec\1.wav", and that comparison needs no knowledge of the current folder.

One more property follows from the signature. SystemPath takes a std::string_view, which need not end where the underlying text ends. If I take the folder of "C:\rec\1.wav" and remove its trailing backslash, the view covers "C:\rec" but the text behind it continues with "\1.wav". Code that relied on a terminating zero would return the whole file path, so I expect exactly "\\?\C:\rec" here. The case also uses the helpers together, in the way a caller could reasonably combine them.

All of these expectations come from the header's comments or from cases that the tests already state, so no production code should have to change. I leave out combinations whose result is not documented, such as a long path containing "..". The description at the top of the file should also mention the U+FFFD behaviour, because it summarises what these tests consider specific to Windows.

@@ -1,13 +1,25 @@
 // Windows paths: "\" separates, drives and shares are roots, and at the system a path is UTF-16
-// with the prefix that lifts the 260-character limit.
+// with the prefix that lifts the 260-character limit. Text that is not valid becomes U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "path_text.h"
 
 namespace quenby {
 namespace {
+
+// A file's path below root that is well over 260 characters long, while each folder's name stays
+// under the 255 that a single name may have.
+std::string DeepPath(const std::string& root)
+{
+    std::string path = root;
+    for (int i = 0; i < 4; ++i) {
+        path += std::string(100, 'd') + "\\";
+    }
+    return path + "1.wav";
+}
 
 TEST(PathTextWin32Test, TrailingBackslashAddedAndTakenOff)
 {
@@ -61,7 +73,10 @@
         {"C:\\rec\\1.wav", L"\\\\?\\C:\\rec\\1.wav"},
         {"C:/rec/1.wav", L"\\\\?\\C:\\rec\\1.wav"},
         {"\\\\srv\\share\\rec", L"\\\\?\\UNC\\srv\\share\\rec"},
+        {"//srv/share/rec", L"\\\\?\\UNC\\srv\\share\\rec"},
         {"\\\\?\\D:\\x", L"\\\\?\\D:\\x"},
+        {"\\\\?\\UNC\\srv\\share\\rec", L"\\\\?\\UNC\\srv\\share\\rec"},
+        {"C:\\\xF0\x9F\x8E\xB5.wav", L"\\\\?\\C:\\\U0001F3B5.wav"},
         {"C:\\K\xC3\xBC"
          "che\\\xE6\x9D\xB1\xE4\xBA\xAC",
          L"\\\\?\\C:\\K\u00FCche\\\u6771\u4EAC"},
@@ -76,23 +91,64 @@
     // The middle depends on the current folder, so only the prefix and the tail can be checked.
     EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << WideToUtf8(relative);
     EXPECT_TRUE(relative.ends_with(L"\\rec\\1.wav")) << WideToUtf8(relative);
+    EXPECT_EQ(SystemPath("rec/1.wav"), relative);
+    // The path is a view, so it may end inside a longer text, as a folder's does in a file's path.
+    const std::string_view file = "C:\\rec\\1.wav";
+    EXPECT_EQ(SystemPath(WithoutTrailingSlash(ExtractFilePath(file))), L"\\\\?\\C:\\rec");
+}
+
+TEST(PathTextWin32Test, PathsOver260CharactersStayWhole)
+{
+    const std::string local = DeepPath("C:\\");
+    ASSERT_GT(local.size(), 260U);
+    EXPECT_EQ(SystemPath(local), L"\\\\?\\" + Utf8ToWide(local));
+    const std::string share = DeepPath("srv\\share\\"); // without its two leading backslashes
+    EXPECT_EQ(SystemPath("\\\\" + share), L"\\\\?\\UNC\\" + Utf8ToWide(share));
+    // Making a relative path full must not cut it either.
+    const std::string relative = DeepPath("");
+    const std::wstring full = SystemPath(relative);
+    EXPECT_TRUE(full.starts_with(L"\\\\?\\")) << WideToUtf8(full);
+    EXPECT_TRUE(full.ends_with(L"\\" + Utf8ToWide(relative))) << WideToUtf8(full);
 }
 
 TEST(PathTextWin32Test, Utf8AndUtf16RoundTrip)
 {
+    struct Case {
+        const char* Utf8;
+        const wchar_t* Utf16;
+    };
+    // Each direction is checked by itself too, since a round trip hides a mistake both share.
     // The literal is split before "che" because a hex escape takes in every hex digit that
     // follows, and c is one.
-    const std::string texts[] = {"", "abc",
-                                 "K\xC3\xBC"
-                                 "che",
-                                 "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x8E\xB5"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+    const Case cases[] = {
+        {"", L""},
+        {"abc", L"abc"},
+        {"K\xC3\xBC"
+         "che",
+         L"K\u00FCche"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", L"\u6771\u4EAC"},
+        {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        EXPECT_EQ(Utf8ToWide(c.Utf8), c.Utf16);
+        EXPECT_EQ(WideToUtf8(c.Utf16), c.Utf8);
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(c.Utf8)), c.Utf8);
     }
     // A character that takes four bytes in UTF-8 lies above U+FFFF and needs two UTF-16 units.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xB5").size(), 2U); // a surrogate pair
 }
 
+TEST(PathTextWin32Test, InvalidTextBecomesReplacementCharacter)
+{
+    // FF occurs nowhere in UTF-8, and 80 only after a lead byte. The text around them stays.
+    EXPECT_EQ(Utf8ToWide("a\xFF.wav"), L"a\uFFFD.wav");
+    EXPECT_EQ(Utf8ToWide("a\x80.wav"), L"a\uFFFD.wav");
+    EXPECT_EQ(SystemPath("C:\\a\xFF.wav"), L"\\\\?\\C:\\a\uFFFD.wav");
+    // The first and the second half of a surrogate pair, each without the other.
+    EXPECT_EQ(WideToUtf8(L"a\xD83C.wav"), "a\xEF\xBF\xBD.wav");
+    EXPECT_EQ(WideToUtf8(L"a\xDFB5.wav"), "a\xEF\xBF\xBD.wav");
+}
+
 } // namespace
 } // namespace quenby
